The dialog demos show each question or dialog in only one typical state, so some states cannot be looked at in a real window. There is no demo of the page download, of a login for which no user name is proposed, of a replace question where resuming is impossible and the incoming size is unknown, or of the properties of an external link with no local file. Please make each of these available as a demo of its own, started by name like the others and listed in the opening comment. The existing demos must keep their names and contents.

These demos exist so that someone can look at a dialog on a real display, in the light or the dark palette. Their value depends on which states they can show. At present `RunCredentialsDemo`, `RunReplaceDemo` and `RunPropertiesDemo` take no parameters and carry one fixed set of values each, so one name gives one state and nothing else can be reached without changing the source.

The missing states are not arbitrary, because the dialogs behave differently in them. The credentials dialog puts the initial focus in the user field when that field is empty, and otherwise in the password field. The replace dialog offers its resume buttons only when the worker can resume. The download dialog knows three kinds (file, page and site), and the properties dialog must also cope with a link that has no local copy. A layout or focus fault in any of these states would go unseen in the current demos.

For the login, the worker is always created with the user name "alice". With that value the user field is filled, so the focus starts in the password field. I turn the name into a `userName` parameter. The existing program passes "alice" and gets what it gets today, while a second program passes an empty string, so the focus starts in the user field. A `const char*` is enough, because the worker's constructor takes a `std::string` and already accepts a literal here.

For the replace question, the incoming file has a size of 6114656256 and the worker is created with a `resumeAllowed` of 1. I add a `bool canResume`. When it is true, both values are exactly those. When it is false, the size becomes -1, which `CRequestDetail` defines as not known, and `resumeAllowed` becomes 0, which means that the worker cannot resume, since only values above 0 allow it. The existing file on disk keeps its size of 2147483648 and its time in both cases, because a local file can always be measured.

I tie the unknown size to the missing resume on purpose. The two conditions could be separate parameters with separate demos, but a server that generates its answer on the fly typically offers neither a length nor a resume, so one window shows a realistic question and covers both. How the dialog words a size of -1 still has to be checked by looking at it, which is just what this demo is for.

For the page, `RunDownloadDemo` already takes the kind, so the obvious shortcut is to register a program that passes `kDownloadKindPage` and change nothing else. Under the present lines, that kind would land in the `else` branch and the page dialog would open with the address of `tollaven-1.4-x86_64.tar.gz` and a target of the same name. The kind would be right but the contents would be misleading, because nobody downloads an archive as a page.

So I give the page a branch of its own. With `kDownloadKindPage`, the address becomes `https://docs.example.com/manual/index.html`, the target becomes `/home/alice/Downloads/index.html`, and the referrer is the start of the same site. The target is a file and not a folder, because the dialog treats a page like a file in this respect and lets the target's file name follow the typed address. The recursion and the host option keep their defaults, as they do in the file branch.

For the properties, a flag inside one function would put two unrelated sets of field values into two branches. It is clearer to separate the data from the running of the dialog. `DownloadedLink` returns the values that the demo has today, `ExternalLink` returns the new ones, and `RunPropertiesDemo` takes an `SLinkProperties` and shows it. A further link state then needs one more small function and one registration.

The external link has a name, an address and a referrer, but its `localPath` stays empty and both size texts given to `FormatLinkInformation` are empty. Its state is "Is External", the state in which the walk filter's own description says links to other sites end when they are not walked. I expect an empty path field and two size labels without values. Whether the dialog looks good like that is again for the viewer to judge.

I prefer new program names to extra arguments after the name. The `--dark` argument is recognised only as the child's first argument, so another option would raise the question of order, and this file would need its own argument parsing. Separate names avoid that, and each of them still accepts `--dark`, because every program passes `argc` and `argv` to `CDemoApplication` as before. The cost is four more registrations of the same short shape, which is acceptable in a file that already works this way.

The opening comment has to change as well, since it lists the names to run and is probably the only place where someone would look for them. A plain sentence with eight further names would be hard to read, so I turn it into a short list that says what each window shows. The first example command stays, and so does the remark about the dark palette above it.

These programs are for the eye, so I add no automatic check of their appearance. What should be confirmed is that the five existing names open with the same values as before, and that each new name opens its window. In the new login the cursor should be in the user field, and in the new replace question the resume buttons should be unavailable. The page dialog should carry the page title and the `index.html` target, and the external link's window should show an empty local path.

@@ -1,7 +1,13 @@
 // The download dialogs and the questions of a download, filled as in real use, for looking at
 // them for real (one window each; --dark after the name for the dark palette):
 //   scripts/screenshot.sh shot.png -- build/dev/tests/ui/ui_tests --child credentials_demo
-// and the same with replace_demo, download_file_demo, download_site_demo and properties_demo.
+// and the same with
+//   credentials_empty_demo    a login with no user name proposed
+//   replace_demo              an existing file that the worker can resume
+//   replace_no_resume_demo    the same without resuming, the incoming size not known
+//   download_file_demo, download_page_demo, download_site_demo
+//   properties_demo           a downloaded link
+//   properties_external_demo  a link to another site, without a local file
 
 #include <QApplication>
 #include <QTimer>
@@ -44,21 +50,24 @@
     return 0;
 }
 
-int RunCredentialsDemo() {
+// `userName`: the name the worker proposes; with an empty one the focus starts in its field.
+int RunCredentialsDemo(const char* userName) {
     testing::CTestBroker broker;
-    testing::CAskingWorker worker(broker, "http://downloads.example.org:8080", "alice");
+    testing::CAskingWorker worker(broker, "http://downloads.example.org:8080", userName);
     CCredentialsDlg dialog(broker);
     return RunQuestion(dialog);
 }
 
-int RunReplaceDemo() {
+// Without `canResume` the server is one that tells no size either.
+int RunReplaceDemo(bool canResume) {
     testing::CTestBroker broker;
+    const int64_t incomingSize = canResume ? int64_t{6114656256} : int64_t{-1};
     const CRequestDetail incoming(
         "http://releases.example.org/images/24.04/tollaven-demo-24.04-desktop-amd64.iso", 0,
-        int64_t{6114656256}, "2026-12-13 09:41:07", 0);
+        incomingSize, "2026-12-13 09:41:07", 0);
     const CRequestDetail existing("/home/alice/Downloads/tollaven-demo-24.04-desktop-amd64.iso", 0,
                                   int64_t{2147483648}, "2026-12-12 22:15:43", 0);
-    testing::CAskingWorker worker(broker, incoming, existing, 1);
+    testing::CAskingWorker worker(broker, incoming, existing, canResume ? 1 : 0);
     CReplaceFileDlg dialog(broker);
     return RunQuestion(dialog);
 }
@@ -79,6 +88,10 @@
         options.localPath = "/home/alice/Downloads/docs.example.com";
         options.recursion = 10;
         options.includeHost = true;
+    } else if (kind == kDownloadKindPage) {
+        options.address = "https://docs.example.com/manual/index.html";
+        options.localPath = "/home/alice/Downloads/index.html";
+        options.referrer = "https://docs.example.com/";
     } else {
         options.address = "https://downloads.example.org/releases/tollaven-1.4-x86_64.tar.gz";
         options.localPath = "/home/alice/Downloads/tollaven-1.4-x86_64.tar.gz";
@@ -89,8 +102,8 @@
     return 0;
 }
 
-int RunPropertiesDemo() {
-    CLinkPropertiesDlg dialog;
+// A link whose file was fetched: every field is filled.
+SLinkProperties DownloadedLink() {
     SLinkProperties properties;
     properties.name = "tollaven-1.4-x86_64.tar.gz";
     properties.address = "https://downloads.example.org/releases/tollaven-1.4-x86_64.tar.gz";
@@ -99,6 +112,22 @@
     properties.information =
         FormatLinkInformation("Downloaded", "<a href=\"tollaven-1.4-x86_64.tar.gz\">", "ARCHIVE",
                               "4.71 MB (4,938,291 Bytes)", "4.71 MB (4,938,291 Bytes)");
+    return properties;
+}
+
+// A link to another site that the walk did not follow: no local path and no sizes.
+SLinkProperties ExternalLink() {
+    SLinkProperties properties;
+    properties.name = "mirror.example.net";
+    properties.address = "http://mirror.example.net/";
+    properties.referrer = "https://docs.example.com/manual/index.html";
+    properties.information = FormatLinkInformation(
+        "Is External", "<a href=\"http://mirror.example.net/\">", "HTML", "", "");
+    return properties;
+}
+
+int RunPropertiesDemo(const SLinkProperties& properties) {
+    CLinkPropertiesDlg dialog;
     dialog.SetProperties(properties);
     dialog.DoModal();
     return 0;
@@ -109,17 +138,32 @@
 
 TOLLAVEN_CHILD_PROGRAM(credentials_demo) {
     tollaven::CDemoApplication application(argc, argv);
-    return tollaven::RunCredentialsDemo();
+    return tollaven::RunCredentialsDemo("alice");
+}
+
+TOLLAVEN_CHILD_PROGRAM(credentials_empty_demo) {
+    tollaven::CDemoApplication application(argc, argv);
+    return tollaven::RunCredentialsDemo("");
 }
 
 TOLLAVEN_CHILD_PROGRAM(replace_demo) {
     tollaven::CDemoApplication application(argc, argv);
-    return tollaven::RunReplaceDemo();
+    return tollaven::RunReplaceDemo(true);
+}
+
+TOLLAVEN_CHILD_PROGRAM(replace_no_resume_demo) {
+    tollaven::CDemoApplication application(argc, argv);
+    return tollaven::RunReplaceDemo(false);
 }
 
 TOLLAVEN_CHILD_PROGRAM(download_file_demo) {
     tollaven::CDemoApplication application(argc, argv);
     return tollaven::RunDownloadDemo(tollaven::kDownloadKindFile);
+}
+
+TOLLAVEN_CHILD_PROGRAM(download_page_demo) {
+    tollaven::CDemoApplication application(argc, argv);
+    return tollaven::RunDownloadDemo(tollaven::kDownloadKindPage);
 }
 
 TOLLAVEN_CHILD_PROGRAM(download_site_demo) {
@@ -129,5 +173,10 @@
 
 TOLLAVEN_CHILD_PROGRAM(properties_demo) {
     tollaven::CDemoApplication application(argc, argv);
-    return tollaven::RunPropertiesDemo();
+    return tollaven::RunPropertiesDemo(tollaven::DownloadedLink());
 }
+
+TOLLAVEN_CHILD_PROGRAM(properties_external_demo) {
+    tollaven::CDemoApplication application(argc, argv);
+    return tollaven::RunPropertiesDemo(tollaven::ExternalLink());
+}
